The Dial tests barely cover what a caller learns from a failed dial. The connect-error test tries one missing socket and checks only that the error is not kNotService, and no check there looks at the DialFailure that Dial can fill in. Please cover it for a missing socket or folder, a socket nobody listens on, a socket or folder closed to this account, a missing service account and a foreign peer. The kind, path, errno and account should be checked, because callers explain failures to people from them. Connect errors should keep their errno with and without that explanation.

The present test DialErrorsOfTheConnectionPassThrough makes one Dial to dir_ + "/missing.sock" with ::getuid() as the service account. It asserts that the result is not ok and expects the error to differ from kNotService. That is a very weak statement. An error with the wrong errno, with no errno at all, or with an unrelated text passes it just as well as the right one, so the words "pass through" in the test's name are not really checked.

The larger gap is DialFailure. Dial takes an optional fourth argument, and on failure it fills in a kind, the path tried, the errno of connect and, for two of the kinds, an account. The header states that this exists for callers that explain a failure to a person. If a refused connection were classified as a missing socket, someone would be told the wrong thing, and the present connect-error test would stay green because it never passes that argument.

The missing-socket input shows the difference. Today a Dial to missing.sock passes as soon as it yields any error other than kNotService, so a hypothetical EACCES from a broken connect path satisfies both checks. With the new checks the same input must carry a core::Errno whose code is ENOENT, and the filled DialFailure must read as "no socket", with that exact path, the number of ENOENT and the account "none".

I want the expectations to come from what the header promises and not from guesses about the implementation. It describes kNoSocket as nothing at the path or a missing folder on the way, kRefused as a socket file nobody listens on, and kPermission as a socket or folder this account may not open. Each of these can be produced with real files in the temporary folder, so I need no fake connect function and no seam in the client.

For the connect errors I use one fixture helper, ExpectConnectFails, which takes the path, the expected kind and the expected errno. It dials twice, first without the explanation argument and then with it. Both runs must fail with something other than kNotService and carry the expected errno. This matters because the header says that the returned error stays what it always was, and only a comparison of both ways of calling can pin that down. It also keeps the present check for the null argument alive.

Comparing the struct field by field would work, but a scoped enum has no readable form in a test failure, since googletest falls back to printing its bytes. I prefer a small Describe function that turns the whole DialFailure into one line, and I compare the line for the actual value with the line for the expected one. A mismatch then shows the kind in words next to the path, the errno and the account, which is usually enough to see what went wrong.

The missing cases are simple. The first path is a name that does not exist in the folder, and the second lies under a folder that does not exist. Connect reports ENOENT for both, and both belong to kNoSocket. The second one is worth its line because the header mentions the missing folder explicitly, and that is the likely situation when the agent has never run.

For the refused case I close the listener and dial path_ again. Closing a Unix socket does not remove its file, so the name is still there but nobody answers, and connect gives ECONNREFUSED. This is the state a crashed agent leaves behind. It must come after the two missing cases only for readability, since those paths do not depend on the listener. With path_ the expected line begins with "refused" and holds 111 as the errno on Linux.

Permission needs its own test because root bypasses these checks. Running as root, a dial to a socket with mode zero succeeds, so the expectation would be wrong there and the test skips itself. For other users I first take all permissions from the socket file, where connect needs write access, and then give them back and take them from the folder instead, where the path lookup itself fails. Both give EACCES and kPermission, yet they fail at different steps, so each deserves a check.

Locking the folder has a consequence for cleaning up. TearDown calls remove_all on dir_ with an error code that nobody inspects, so a folder without permissions would silently stay behind in the temporary directory. I restore the owner's permissions in TearDown just before the removal. Doing that there and not at the end of the permission test means that the folder is also removed when a check aborts the test early, and for an ordinary test the extra call is harmless.

The refusals go through kNotService and need a separate table, since they carry no connect errno. There are three cases. Without a service account and with a socket present, the account must be the owner of the socket file, which is this test's user. Without a service account and without a socket there is no owner, so the account must be empty. With ::getuid() + 1 as the expected account, the kind is kForeignPeer and the account is the uid the server really runs under, again our own.

Take uid 1000 as an example for the foreign peer. Dial is asked to accept 1001, connects, finds 1000 at the other end and refuses. The expected line reads "foreign peer", then path_, errno 0 and account 1000. A mix-up that reports the wanted 1001 instead of the actual 1000 is an easy mistake to make, and it is exactly what this row catches. In all three rows the errno is 0, because connect either never ran or did not fail.

There are limits I accept on purpose. I do not provoke kOther, because the header gives no condition for it, and a test would only fix an accident of the implementation. I also leave out the empty path that stands for the default socket, since its value probably depends on the environment and the test could touch a real agent. The foreign-peer dial leaves one closed connection in the listener's queue, but nothing in that test accepts afterwards, so it does no harm.

Finally, the new checks lean on errno constants, std::optional and the fixture's smart pointers, so I include cerrno, memory and optional directly instead of relying on what other headers happen to bring in. None of this needs a change in the client or its header. The risk is confined to the expectations: should one of them fail, either the documented contract or the classification in Dial is wrong, and that is the question I want these tests to raise.

@@ -7,12 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,23 @@
   core::Error err;
   core::RawJSON result;
 };
+
+using Kind = DialFailure::Kind;
+
+// A whole DialFailure on one line, so a failed check shows every field readably.
+std::string Describe(const DialFailure& f) {
+  std::string kind = "other";
+  switch (f.kind) {
+    case Kind::kNoServiceAccount: kind = "no service account"; break;
+    case Kind::kNoSocket: kind = "no socket"; break;
+    case Kind::kRefused: kind = "refused"; break;
+    case Kind::kPermission: kind = "permission"; break;
+    case Kind::kForeignPeer: kind = "foreign peer"; break;
+    case Kind::kOther: break;
+  }
+  return kind + ", path " + f.path + ", errno " + std::to_string(f.err) + ", account " +
+         (f.account ? std::to_string(*f.account) : "none");
+}
 
 // A listening socket in a fresh temporary folder; the test plays the agent on the
 // accepted end, reading request lines and writing responses and events.
@@ -56,6 +76,8 @@
     server_.reset();
     listen_.reset();
     std::error_code ec;
+    // A test may have locked the folder; it could not be emptied then.
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(dir_, ec);
   }
 
@@ -122,6 +144,25 @@
       return {core::Error::New("timeout"), {}};
     }
     return f.get();
+  }
+
+  // Dials a path where connect must fail with `err`. The returned error carries that
+  // errno whether or not the caller asks why; the explanation is checked when it does.
+  static void ExpectConnectFails(const std::string& path, Kind kind, int err) {
+    for (const bool explained : {false, true}) {
+      SCOPED_TRACE(path + (explained ? ", asking why" : ", not asking why"));
+      DialFailure why;
+      auto r = Client::Dial(core::Context::Background(), path, ::getuid(),
+                            explained ? &why : nullptr);
+      ASSERT_FALSE(r.ok());
+      EXPECT_FALSE(r.error() == kNotService);
+      const auto* e = r.error().As<core::Errno>();
+      ASSERT_NE(e, nullptr) << r.error().text();
+      EXPECT_EQ(e->code, err);
+      if (explained) {
+        EXPECT_EQ(Describe(why), Describe({kind, path, err, std::nullopt}));
+      }
+    }
   }
 
   std::optional<Event> NextEvent() {
@@ -400,10 +441,48 @@
   }
 }
 
+TEST_F(ClientTest, RefusalSaysWhoseSocketItIs) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::optional<uid_t> uid;
+    Kind kind;
+    std::optional<uid_t> account;
+  };
+  const uid_t me = ::getuid();
+  const std::vector<Case> cases = {
+      {"no service account, socket there", path_, std::nullopt, Kind::kNoServiceAccount, me},
+      {"no service account, no socket", dir_ + "/missing.sock", std::nullopt,
+       Kind::kNoServiceAccount, std::nullopt},
+      {"peer is another account", path_, me + 1, Kind::kForeignPeer, me},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialFailure why;
+    auto r = Client::Dial(core::Context::Background(), c.path, c.uid, &why);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error() == kNotService) << r.error().text();
+    EXPECT_EQ(Describe(why), Describe({c.kind, c.path, 0, c.account}));
+  }
+}
+
 TEST_F(ClientTest, DialErrorsOfTheConnectionPassThrough) {
-  auto r = Client::Dial(core::Context::Background(), dir_ + "/missing.sock", ::getuid());
-  ASSERT_FALSE(r.ok());
-  EXPECT_FALSE(r.error() == kNotService);
+  ExpectConnectFails(dir_ + "/missing.sock", Kind::kNoSocket, ENOENT);
+  ExpectConnectFails(dir_ + "/missing/agent.sock", Kind::kNoSocket, ENOENT);
+  // Closing the listener leaves its socket file behind.
+  listen_.reset();
+  ExpectConnectFails(path_, Kind::kRefused, ECONNREFUSED);
+}
+
+TEST_F(ClientTest, DialWithoutPermissionSaysSo) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root passes these permission checks";
+  namespace fs = std::filesystem;
+  // First the socket itself is closed to this account, then the folder around it.
+  fs::permissions(path_, fs::perms::none);
+  ExpectConnectFails(path_, Kind::kPermission, EACCES);
+  fs::permissions(path_, fs::perms::owner_all);
+  fs::permissions(dir_, fs::perms::none);
+  ExpectConnectFails(path_, Kind::kPermission, EACCES);
 }
 
 }  // namespace
